For each of the four screen sequences, the byte offset in a terminal entry, the record number and the Config string it fills are written down separately, in three pieces of code with differing field orders. Nothing ties them together, so a wrong offset compiles and silently swaps or overlaps sequences such as bell and back-space. Keep these facts together per field. The build should stop when the fields leave a gap, overlap or miss the start of the name, when the name does not end with the entry, or when the record numbers do not follow the edit order. Run-time results stay as they are.

A sequence field has three identities here. It has a byte offset inside the 40-byte entry, a record number in the file, and a string member of Config. Today offset_of knows the first, record_of knows the second, and take_sequences spells out the third in four assignments. To learn everything about the bell field I have to read all three and join the answers myself.

The joining is easy to get wrong because the orders differ on purpose. In offset_of, back_space is at 10 and bell is at 15, so back-space comes first in the entry. In record_of, bell maps to record::kBell and back_space to record::kBackSpace, and the header gives those as 4 and 5, so bell comes first there. Somebody who tidies one switch to look like the other produces code that compiles and exchanges two sequences.

There is also no check on the numbers themselves. The comment above kNameOffset says that four fields of five bytes fill offsets 0 to 19, but the compiler never sees that statement. The offsets 0, 5, 10 and 15 are literals in a switch, kNameOffset is a separate literal 20, and only a reader connects them.

A concrete slip shows the effect. Suppose the line_up offset is typed as 6 instead of 5. Under the present lines this compiles, and entry_field returns bytes 6 to 10, which lacks the first character of the sequence and includes the first byte of back_space. set_entry_field with the same offset would even overwrite that back_space byte. With the new lines, fields_fill_entry expects 5 for the second row, finds 6 and returns false, so the static_assert stops the build.

I want one table, kPlaces, with one row per field that holds the field, its offset, its record number and a pointer to the Config member. The rows are in the byte order of the entry, because that makes the gap and overlap check a simple walk: each offset must equal the end of the previous field, and the last end must equal kNameOffset. The bell and back_space rows then stand next to each other with all their facts, which is where the difference in order is easiest to see.

One alternative is to keep the two switches and add static_asserts around them. That would need constexpr switches and would still leave the Config members in a third place. Another is to compute the offset from the position in kEditOrder, but that is wrong for this format, since kEditOrder has bell before back_space and the entry has them the other way round. A table with explicit offsets keeps the stored layout readable as numbers.

The lookup goes through place_of, a short loop over the rows. Both present switches end with a fallback that treats an unknown value as erase: offset_of returns 0 and record_of returns record::kErase. I keep that result by returning the first row, which is the erase row. Changing the fallback to an exception would be a different decision, and this work does not need it.

Giving up the switches has one cost. A compiler with the right warning enabled can report an enumerator that a switch does not handle, and a table lookup gets no such warning. edit_order_follows_records makes up for most of this: it looks up each field of kEditOrder and fails if the row it gets back belongs to another field. A new enumerator that is added to kEditOrder without a row therefore breaks the build. One that is missing from kEditOrder as well would still fall back to erase, as it does at run time today.

The same function checks the record numbers. It starts at record::kErase, expects each following field of kEditOrder to be one record further, and must end just after record::kBackSpace. I place its static_assert in copy_to_records, because that function collects the records by walking kEditOrder, and its header comment promises record order. The loop itself can stay, since record_of keeps its signature and its results.

The name deserves one check too. set_entry_name writes kNameLength bytes from kNameOffset, while entry_name takes everything from kNameOffset to the end of the entry. The two agree only if kNameOffset plus kNameLength is the size of a TerminalEntry, which is 20 + 20 = 40 today. A static_assert in front of the writing loop states this, and it also guards against a loop that runs past the array.

entry_field copies kFieldLength bytes into a ConfigRecord, while set_entry_field copies the whole ConfigRecord into the entry. These are the same length only as long as a ConfigRecord has five bytes, so I assert that next to the layout check. Without it, a longer record type would make set_entry_field spill into the neighbouring field even though the offsets look right.

For take_sequences I loop over the rows and assign through the member pointer. The expression stays stored_sequence(...).value_or(""), so a field without terminator still becomes an empty string, and the comment about the entry having to be usable stays true. The four assignments touch different strings, so going through them in byte order instead of edit order makes no difference. The installation program calls take_sequences with a Config and an entry, and that call stays valid.

Take an entry whose bytes 10 to 14 are 8, 128, 32, 32, 32 and whose bytes 15 to 19 are 7, 128, 32, 32, 32. Under the present lines config.back_space becomes the single character 8 and config.bell the single character 7, and record_of gives 5 for back_space and 4 for bell. Under the new lines the back_space row has offset 10, record::kBackSpace and &Config::back_space, and the bell row has offset 15, record::kBell and &Config::bell, so all these values come out the same.

The compile-time checks do not prove everything. Two rows whose field names and record numbers are exchanged together, or a row that points to the wrong Config member, would still pass them. A test should therefore use an entry with four different sequences, compare each raw field with its known bytes, and compare all four Config strings after take_sequences and all four records after copy_to_records. The new includes are only <array> and <cstddef>, for the table and std::size_t, and the opening comment has to name the table instead of the two functions as the home of the layouts.

@@ -1,6 +1,7 @@
 /*
  * Converts between the 40 bytes of a terminal entry, its single fields and the strings a screen
- * uses. offset_of and record_of hold the two layouts, and fields are reached through them so that
+ * uses. kPlaces holds one row per field with its offset in the entry, its record and its Config
+ * member. Offsets, record numbers and members are all taken from that table, so that
  * bell and back-space are not swapped. An entry goes two ways: copy_to_records puts its raw fields
  * into the file, take_sequences puts the cut strings into a Config in memory. The second needs an
  * entry for which sequences_usable is true.
@@ -8,6 +9,8 @@
 #include "install/terminal_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kaldex::install {
 
@@ -17,44 +20,69 @@
 // Four fields of five bytes fill offsets 0 to 19; the name takes the 20 bytes after them.
 constexpr std::size_t kNameOffset = 20;
 
-std::size_t offset_of(SequenceField field) {
-    switch (field) {
-        case SequenceField::erase:
-            return 0;
-        case SequenceField::line_up:
-            return 5;
-        case SequenceField::back_space:
-            return 10;
-        case SequenceField::bell:
-            return 15;
+// Where one sequence field is found: in the bytes of an entry, in the record view of the file and
+// in the Config in memory.
+struct FieldPlace {
+    SequenceField field;
+    std::size_t offset;
+    int record_number;
+    std::string Config::*sequence;
+};
+
+// In the byte order of an entry. Back-space stands before bell here, while their records are the
+// other way round.
+constexpr std::array<FieldPlace, 4> kPlaces = {{
+    {SequenceField::erase, 0, record::kErase, &Config::erase},
+    {SequenceField::line_up, 5, record::kLineUp, &Config::line_up},
+    {SequenceField::back_space, 10, record::kBackSpace, &Config::back_space},
+    {SequenceField::bell, 15, record::kBell, &Config::bell},
+}};
+
+constexpr const FieldPlace& place_of(SequenceField field) {
+    for (const FieldPlace& place : kPlaces) {
+        if (place.field == field) return place;
     }
-    return 0;
+    return kPlaces.front();
 }
+
+// Each field starts where the one before it ends, and the name follows the last one.
+constexpr bool fields_fill_entry() {
+    std::size_t next = 0;
+    for (const FieldPlace& place : kPlaces) {
+        if (place.offset != next) return false;
+        next += kFieldLength;
+    }
+    return next == kNameOffset;
+}
+
+// Every field of kEditOrder has its own row, and their records follow one another.
+constexpr bool edit_order_follows_records() {
+    int expected = record::kErase;
+    for (SequenceField f : kEditOrder) {
+        const FieldPlace& place = place_of(f);
+        if (place.field != f || place.record_number != expected) return false;
+        ++expected;
+    }
+    return expected == record::kBackSpace + 1;
+}
+
+static_assert(ConfigRecord{}.size() == kFieldLength, "a field must fill exactly one record");
+static_assert(fields_fill_entry(), "the fields must reach the name without gap or overlap");
 
 }  // namespace
 
 ConfigRecord entry_field(const TerminalEntry& entry, SequenceField field) {
     ConfigRecord r;
-    std::copy_n(entry.begin() + offset_of(field), kFieldLength, r.begin());
+    std::copy_n(entry.begin() + place_of(field).offset, kFieldLength, r.begin());
     return r;
 }
 
 void set_entry_field(TerminalEntry& entry, SequenceField field, const ConfigRecord& value) {
-    std::copy(value.begin(), value.end(), entry.begin() + offset_of(field));
+    std::copy(value.begin(), value.end(), entry.begin() + place_of(field).offset);
 }
 
 int record_of(SequenceField field) {
-    switch (field) {
-        case SequenceField::erase:
-            return record::kErase;
-        case SequenceField::line_up:
-            return record::kLineUp;
-        case SequenceField::bell:
-            return record::kBell;
-        case SequenceField::back_space:
-            return record::kBackSpace;
-    }
-    return record::kErase;
+    return place_of(field).record_number;
 }
 
 std::string entry_name(const TerminalEntry& entry) {
@@ -63,6 +91,8 @@
 }
 
 void set_entry_name(TerminalEntry& entry, std::string_view name) {
+    static_assert(kNameOffset + kNameLength == TerminalEntry{}.size(),
+                  "the name must end with the entry");
     for (std::size_t i = 0; i < static_cast<std::size_t>(kNameLength); ++i) {
         // "ABC" is stored as those three characters and 17 blanks. Even an empty name becomes 20
         // blanks, which are not 0, so the entry no longer counts as free.
@@ -122,6 +152,7 @@
 // The four sequences of the chosen terminal go in together, so records 2 to 5 never mix two
 // terminals.
 void copy_to_records(ConfigFile& file, const TerminalEntry& entry) {
+    static_assert(edit_order_follows_records(), "kEditOrder must be the order of the records");
     std::vector<std::pair<int, ConfigRecord>> records;
     // The whole field is copied, including the bytes behind the terminator, which take_sequences
     // cuts off.
@@ -132,11 +163,9 @@
 void take_sequences(Config& config, const TerminalEntry& entry) {
     // A field without terminator would become an empty sequence here without notice, hence the
     // condition that the entry be usable.
-    auto seq = [&](SequenceField f) { return stored_sequence(entry_field(entry, f)).value_or(""); };
-    config.erase = seq(SequenceField::erase);
-    config.line_up = seq(SequenceField::line_up);
-    config.bell = seq(SequenceField::bell);
-    config.back_space = seq(SequenceField::back_space);
+    for (const FieldPlace& place : kPlaces) {
+        config.*place.sequence = stored_sequence(entry_field(entry, place.field)).value_or("");
+    }
 }
 
 }  // namespace kaldex::install
